A SelectionWarning carries nothing but its message. A script or notebook that wants to react to a mistyped selection, for example by retrying with the nearest kernel, has to parse English text and undo Python quoting. Each warning that a call issues should also offer its content as attributes: `argument`, `given`, `suggestions` and `profile`. The entries of `given` and `suggestions` should be Python values in the form the argument accepts, including phase instances and metadata filters. Message texts, the number of warnings, and the behaviour under warning filters must stay as they are. The class documentation should describe the attributes.

Today `warn` takes one finished string and hands it to `PyErr_WarnEx` together with `selection_warning_type`. Python then builds the warning object from that string, so the object holds the message and nothing else. By that point the miss has already been flattened: the part, the given text and the list of suggestions have become one sentence. Code that catches the warning can show it to a person, but it cannot act on it without taking the sentence apart again.

Taking it apart is unpleasant, because the sentence is written for reading. Suggestions are joined with commas and a final " or ", metadata goes through `python_repr`, and a phase instance becomes the text of a pair. A kernel name that itself contains " or " or a quote defeats any simple split. The structured data is at hand in `SelectionMiss` just before the text is built, so this is the right place to keep it.

I want four attributes on each issued warning. `argument` is the same name that starts the message, `profile` is the phrase the caller passes, and `given` and `suggestions` are tuples. I make `given` a tuple everywhere because missed tiles share one warning: tiles 7 and 9 have to appear together, and a scalar for the other arguments beside a tuple for tiles would force a type check on whoever reads it.

The entries should be values, not display text. A tile or a phase becomes an `int`, a phase instance a pair of two ints, and a kernel or operation a `str`. For metadata I choose a pair of name and value rather than "NAME=VALUE". The argument parser splits such a text at the first "=", so a name that contains "=" would not survive the round trip, whereas a pair does. The parser accepts pairs inside an iterable, and it does the same for phase instances, so a `suggestions` tuple for tiles, phases or metadata can be passed straight back to a call.

A missed metadata name needs some care. The miss holds only the name, and the present code in `missed` searches the filters for the first one of that name that has a value. The attributes need the same value, so I move that search into `given_value` and let both the message and the pair use it. With one search, the text and the attribute cannot disagree about which filter was meant. When no filter of that name has a value, the pointer is null and the second half of the pair is `None`, which is how the argument writes a bare name.

For suggestions of a missed name I pair each near name with the value that was given. Take a filter "modl" with value "x", and suppose the nearest name is "model". At present the message says that 'modl=x' matches no metadata name and suggests 'model', and the warning offers only that string. With the new lines the message is the same, `given` is `(("modl", "x"),)` and `suggestions` is `(("model", "x"),)`, which is the corrected filter. The catch is that "model" may have no entry with value "x". The documentation therefore has to say that the value is the given one, so that nobody reads the pair as something known to occur.

Tiles are the other example worth tracing. Two misses, 7 and 9, now give one warning whose text says that "7, 9 match no tile" in the profile. Afterwards the text is identical and `given` is `(7, 9)`, with an empty `suggestions` tuple, because the library offers no suggestions for tiles. The list that collects these numbers also replaces `tile_count`: its size decides between " matches" and " match", and its being empty means that there is no tile warning.

To attach attributes I have to create the instance myself, and `PyErr_WarnEx` accepts only a C string for the message. `warnings.warn` accepts a ready instance and takes its category from the instance's class. Its default stack level is 1, the same level that the present call passes, so the warning is still attributed to the Python line that called into the module. Filters and the once-per-location bookkeeping work on the text, the class and the line, none of which changes.

An alternative would be to leave `PyErr_WarnEx` alone and encode the data in the message, or to pass several constructor arguments. Extra constructor arguments would change `str()` of the warning, because an exception with more than one argument prints as a tuple. Setting attributes after constructing with the message alone avoids that. I could also give the class default attributes at creation, but a `SelectionWarning` that someone constructs by hand has no miss behind it, so the documentation promises the attributes only for warnings that a call issues.

The error path keeps its shape. When a filter turns the warning into an error, `warnings.warn` raises, and the pybind11 call throws `py::error_already_set`, as the explicit check does now. The remaining warnings are still dropped. A benefit is that the raised exception is the instance we built, so an `except` clause can read `suggestions` from it as well. The new work creates Python objects and so needs the GIL, which `warn_about_misses` already requires of its callers.

Converting numbers relies on the library writing tiles and phases as decimal text and instances as "P/E", which its header states. The values are 32-bit numbers, so `std::stoul` holds them on every platform. Texts go through `python_text`, which shows an invalid byte as a backslash escape. A selection given as `bytes` that is not valid UTF-8 therefore appears escaped in `given`; I accept that, since the message has the same limit.

Two pieces of prose have to follow the code. The comment at the top names `PyErr_WarnEx` as the receiver of the class, which stops being true. The class documentation should list the attributes and the form of their entries, and I extend its example with `argument` and `given`. I leave `suggestions` out of the example, because its exact content depends on the generated profile, while the other two follow from the call itself.

Tests should pin the types and not just the values. I would cover two missing tiles in one warning, a missing phase and a missing instance in one call, a metadata name with and without a value, and a metadata value. One case should pass the `suggestions` of a phase miss back to the call and expect no warning. Another should set the filter to "error" and read the attributes from the exception. The existing message checks should hold without change, and a check of the recorded file name and line would guard the stack level.

@@ -1,8 +1,9 @@
 /*
  * Turns selections that matched nothing into Python warnings. bind_selection_warning has to run
- * first, as it creates the class that warn passes to PyErr_WarnEx. warn_about_misses then goes
+ * first, as it creates the class that warn makes an instance of. warn_about_misses then goes
  * through the misses twice: once to gather the tiles into a single message, and once to build a
- * message for each other miss from missed (what was given) and shown (each suggestion).
+ * message for each other miss from missed (what was given) and shown (each suggestion). Beside
+ * its message, every warning carries the same content as Python values (python_item).
  */
 #include "selection_warnings.hpp"
 
@@ -27,13 +28,23 @@
     "Warned when a selection argument (tiles, kernel, operation, phases, metadata) names\n"
     "something that no sample of the profile has: likely a typing error. The result is still\n"
     "returned (it selects nothing there); the message names what does occur nearest.\n\n"
+    "A warning that a call issues has these attributes:\n"
+    "    argument: the name of the argument\n"
+    "    given: a tuple of what matched nothing (more than one entry only for tiles)\n"
+    "    suggestions: a tuple of what is nearest, nearest first; may be empty\n"
+    "    profile: which profile was searched (\"the profile\", \"profile a\")\n"
+    "Entries have the form that the argument takes: an int for a tile or phase, a pair\n"
+    "(phase, epoch) for a phase instance, a pair (name, value or None) for metadata, else a\n"
+    "str. Suggestions for a metadata name keep the value that was given with it.\n\n"
     "Example:\n"
     "    >>> import warnings\n"
     "    >>> with warnings.catch_warnings(record=True) as caught:\n"
     "    ...     warnings.simplefilter(\"always\")\n"
     "    ...     _ = tavu_profile.generate(tiles=2, steps=20).query(kernel=\"sofmax\")\n"
     "    >>> caught[0].category.__name__\n"
-    "    'SelectionWarning'\n";
+    "    'SelectionWarning'\n"
+    "    >>> caught[0].message.argument, caught[0].message.given\n"
+    "    ('kernel', ('sofmax',))\n";
 
 // Goes through Python's own repr, so quotes and backslashes inside the text come out escaped.
 // Needs the GIL.
@@ -59,6 +70,46 @@
       return instance_pair(suggestion);
     default:
       return python_repr(suggestion);
+  }
+}
+
+// The value given with a missed metadata name. The miss holds just the name, so the value comes
+// from the first filter of that name that has one; null without such a filter.
+const std::string* given_value(const SelectionMiss& miss,
+                               std::span<const tavu_profile::MetadataFilter> filters) {
+  for (const tavu_profile::MetadataFilter& filter : filters) {
+    if (filter.name == miss.given && filter.value) return &*filter.value;
+  }
+  return nullptr;
+}
+
+// A decimal text of the library (a tile, phase or epoch, all 32-bit) as int.
+py::int_ python_number(std::string_view digits) {
+  return py::int_(std::stoul(std::string(digits)));
+}
+
+// A text of the miss (what was given, or a suggestion) as a value that the argument takes.
+// Metadata becomes a pair, as "NAME=VALUE" would be split wrongly for a name that contains "=".
+py::object python_item(const SelectionMiss& miss, std::string_view text,
+                       std::span<const tavu_profile::MetadataFilter> filters) {
+  switch (miss.part) {
+    case SelectionPart::Tile:
+    case SelectionPart::Phase:
+      return python_number(text);
+    case SelectionPart::PhaseInstance: {
+      const std::size_t slash = text.find('/');
+      return py::make_tuple(python_number(text.substr(0, slash)),
+                            python_number(text.substr(slash + 1)));
+    }
+    case SelectionPart::MetadataName: {
+      const std::string* value = given_value(miss, filters);
+      return py::make_tuple(python_text(text),
+                            value ? py::object(python_text(*value)) : py::object(py::none()));
+    }
+    case SelectionPart::MetadataValue:
+      return py::make_tuple(python_text(miss.metadata_name), python_text(text));
+    default:
+      return python_text(text);
   }
 }
 
@@ -76,14 +127,9 @@
     case SelectionPart::PhaseInstance:
       return argument + instance_pair(miss.given) + " matches no phase instance";
     case SelectionPart::MetadataName:
-      // The miss holds just the name, so the value comes from the first filter of that name that
-      // has one: "modl" given with "x" shows as 'modl=x'. Without such a filter the bare name is
-      // shown.
-      for (const tavu_profile::MetadataFilter& filter : filters) {
-        if (filter.name == miss.given && filter.value) {
-          return argument + python_repr(filter.name + "=" + *filter.value) +
-                 " matches no metadata name";
-        }
+      // "modl" given with "x" shows as 'modl=x'; without a value the bare name is shown.
+      if (const std::string* value = given_value(miss, filters)) {
+        return argument + python_repr(miss.given + "=" + *value) + " matches no metadata name";
       }
       return argument + python_repr(miss.given) + " matches no metadata name";
     // A metadata value, as in 'layer=9' matches no value of 'layer'. Tiles would land here too,
@@ -94,10 +140,18 @@
   }
 }
 
-void warn(const std::string& message) {
-  // A nonzero result means that the Python exception is already set; throwing carries it to the
-  // caller and drops the remaining warnings.
-  if (PyErr_WarnEx(selection_warning_type, message.c_str(), 1) != 0) throw py::error_already_set();
+// Builds the warning itself rather than leaving that to PyErr_WarnEx, which takes only a text and
+// so has no room for the attributes.
+void warn(const std::string& message, SelectionPart part, const py::tuple& given,
+          const py::tuple& suggestions, std::string_view profile) {
+  const py::object warning = py::handle(selection_warning_type)(python_text(message));
+  warning.attr("argument") = python_text(tavu_profile::selection_field(part).name);
+  warning.attr("given") = given;
+  warning.attr("suggestions") = suggestions;
+  warning.attr("profile") = python_text(profile);
+  // Throws error_already_set when a filter turns the warning into an error, which carries it to
+  // the caller and drops the remaining warnings.
+  py::module_::import("warnings").attr("warn")(warning);
 }
 
 }  // namespace
@@ -115,16 +169,18 @@
                        std::span<const tavu_profile::MetadataFilter> filters,
                        std::string_view profile) {
   std::string tiles;
-  std::size_t tile_count = 0;
+  py::list given_tiles;
   for (const SelectionMiss& miss : misses) {
     if (miss.part != SelectionPart::Tile) continue;
     tiles += (tiles.empty() ? "" : ", ") + miss.given;
-    ++tile_count;
-  }
-  if (tile_count > 0) {
+    given_tiles.append(python_item(miss, miss.given, filters));
+  }
+  if (!given_tiles.empty()) {
     // Tile 7 alone gives "7 matches no tile"; 7 and 9 give "7, 9 match no tile".
     warn(std::string(tavu_profile::selection_field(SelectionPart::Tile).name) + ": " + tiles +
-         (tile_count == 1 ? " matches" : " match") + " no tile in " + std::string(profile));
+             (given_tiles.size() == 1 ? " matches" : " match") + " no tile in " +
+             std::string(profile),
+         SelectionPart::Tile, py::tuple(given_tiles), py::tuple(), profile);
   }
   for (const SelectionMiss& miss : misses) {
     if (miss.part == SelectionPart::Tile) continue;
@@ -138,7 +194,12 @@
       message += shown(miss, miss.suggestions[index]);
     }
     if (!miss.suggestions.empty()) message += "?";
-    warn(message);
+    py::list suggestions;
+    for (const std::string& suggestion : miss.suggestions) {
+      suggestions.append(python_item(miss, suggestion, filters));
+    }
+    warn(message, miss.part, py::make_tuple(python_item(miss, miss.given, filters)),
+         py::tuple(suggestions), profile);
   }
 }
 
